The picture tests leave two ordinary results unchecked. A user-label frame drawn with a caller's own colour list is only tested when the list is too short, and a depth frame is only tested as raw grey bytes, not as a finished picture. Please cover both, including translucent list colours and the depth picture's format, size and contrast, so that a regression there gets noticed.

The conversions in VelkoraUtils have two levels: UserLabelBytes and DepthGreyBytes return raw bytes, and ToImage returns a texture. The user-label checks look at the picture's format, its width and the pixel at (1, 0), which is the opaque blue Color32{0, 0, 255, 255}. The next case is a label past the end of the list, which is logged and gives no picture. The depth check that closes its test, the one for a divisor of zero, looks at DepthGreyBytes alone. So a caller's list that does cover the labels is unchecked, and so is the texture made from a depth frame.

The blue pixel is also a weak witness for the channel order. Its alpha and blue are both 255, and its red and green are both 0, so exchanging either pair leaves that pixel unchanged. A list colour with four different channels has no such blind spot. With the entry {50, 60, 70, 80} at index 2, label 2 must give the bytes 80, 50, 60, 70, because the layout puts alpha first. Read back through GetPixel32, it must be Color32{50, 60, 70, 80} again. An alpha of 80 also shows that a translucent colour is not forced to opaque. I use labels 2 and 1 with a list of three colours, so label 2 sits on the last valid index, just inside the limit that the error case crosses. I leave label 0 out of this frame, because it is documented as transparent and a caller's list is not the place to test that.

For depth, I want a separate test that calls ToImage, because more byte checks would say nothing about the texture's format or dimensions. The frame has 2 rows and 3 columns. DepthFrame takes rows first while the texture takes width first, so a square or single-pixel frame would hide an exchange of the two. All six depths are 1000, which keeps the test independent of row direction: Texture2D stores its bottom row first, and I do not want to fix an orientation that the header does not promise for depth.

The documented grey is the low byte of d / (256 - trunc(contrast * 255)). At contrast 0 the divisor is 256, so a depth of 1000 gives 3. At contrast 0.5 the divisor is 129, and the result is 7. Checking both values shows that the contrast argument reaches the picture and is not replaced by a fixed value. Each pixel must then read as that grey in red, green and blue, with alpha 255, since an RGB24 texture carries no alpha of its own.

The picture checks come after ASSERT_NE on the pointer, so a missing picture fails cleanly instead of crashing the test. The new expectations follow from the documented conversions, so VelkoraUtils itself should need no change. The existing checks stay as they are, and the error case still starts its LogCapture after the new label checks.

@@ -91,6 +91,17 @@
   EXPECT_EQ(image->width(), 3);
   EXPECT_EQ(image->GetPixel32(1, 0), (Color32{0, 0, 255, 255}));
 
+  // A caller's list that covers every label, up to its last entry. The four channels of a colour
+  // all differ, so any wrong order shows, and the alpha must come through as given.
+  const Color32 own[] = {{0, 0, 0, 0}, {10, 20, 30, 40}, {50, 60, 70, 80}};
+  velkora::UserFrame labelled(1, 2, 3, 0, {2, 1});
+  const std::vector<uint8_t> ownBytes{80, 50, 60, 70, 40, 10, 20, 30};
+  EXPECT_EQ(VelkoraUtils::UserLabelBytes(labelled, own), ownBytes);
+  auto ownImage = VelkoraUtils::ToImage(labelled, own);
+  ASSERT_NE(ownImage, nullptr);
+  EXPECT_EQ(ownImage->GetPixel32(0, 0), (Color32{50, 60, 70, 80}));
+  EXPECT_EQ(ownImage->GetPixel32(1, 0), (Color32{10, 20, 30, 40}));
+
   // A label past the end of the list is an error: logged, no picture.
   LogCapture log;
   // Two colours cover labels 0 and 1, which makes label 2 the first one past the end.
@@ -117,6 +128,29 @@
   EXPECT_EQ(VelkoraUtils::DepthGreyBytes(frame, 256.0f / 255.0f), std::vector<uint8_t>(3, 0));
 }
 
+TEST(VelkoraUtilsTest, DepthFramesBecomeOpaqueGreyPictures) {
+  struct Case {
+    float contrast;
+    uint8_t grey;
+  };
+  // Two rows of three: the frame takes rows first and the picture width first, so exchanged sides
+  // show. Equal depths keep the test independent of the row direction.
+  velkora::DepthFrame frame(2, 3, 1, 0, std::vector<uint16_t>(6, 1000));
+  for (Case c : {Case{0.0f, 3}, Case{0.5f, 7}}) {
+    auto image = VelkoraUtils::ToImage(frame, c.contrast);
+    ASSERT_NE(image, nullptr) << "contrast " << c.contrast;
+    EXPECT_EQ(image->format(), TextureFormat::RGB24);
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image->GetPixel32(x, y), (Color32{c.grey, c.grey, c.grey, 255}))
+            << "contrast " << c.contrast << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(VelkoraUtilsTest, ColourFramesSwapToRedGreenBlue) {
   velkora::Color3 pixel;
   pixel.blue = 10;
